The test helper StartCopy does not cope with a copy that fails. If the fork fails or AnotherInstanceRunning throws in the child, the test goes on as if the lock were free, or the child runs on as a second test run. Such a copy should fail the test and end cleanly.

StartCopy assumes that fork succeeds and that AnotherInstanceRunning returns normally in the child. The second assumption is the more harmful one, because AnotherInstanceRunning raises a Failure when the lock file cannot be opened. Nothing in the child catches it, so it unwinds out of StartCopy into GoogleTest, which by default catches it and moves on to the next test. The child then runs the remaining tests beside its parent. Meanwhile it still holds the write end of the answer pipe, so the parent blocks in read until the child closes that end or exits.

A failed fork is quieter. With child_ at -1, the parent closes answer[1], read returns 0 and told stays '?'. The read expectation does fail, but StartCopy returns told == '1', which is false, exactly what a child that got the lock produces with '0'. The test carries on with a process id of -1. That is dangerous if the test later signals child_, since kill treats -1 as every process the caller may signal.

I let the child catch any exception and call _exit(3), which keeps it away from the test runner and differs from the existing status 2 for a failed write. The parent then gets end of file and told stays '?'. In that case it closes the release pipe, reaps the child and reports the wait status. Closing the pipe first matters if the read failed for some other reason, because a child still waiting there then ends and waitpid cannot hang.

Both failure paths return true. StartCopy returns bool, so it cannot use the ASSERT macros itself, and throwing from it would be a new convention for this helper. The tests probably wrap the call in ASSERT_FALSE, so true stops them before they rely on a copy that does not exist. An answer of '0' still gives false and '1' still gives true. A separate test would have to provoke a failure on purpose, so the existing tests only pin down the normal path.

@@ -24,16 +24,28 @@
 class SingleInstanceTest : public ::testing::Test {
  protected:
   // Another copy of a program: a child process that asks for `name` and
-  // then stays until Release(). Returns what the child was told.
+  // then stays until Release(). Returns what the child was told. A copy that
+  // cannot start or gives no answer fails the test and counts as true, so
+  // that ASSERT_FALSE stops there.
   bool StartCopy(const std::string& name) {
     int answer[2], release[2];
     EXPECT_EQ(pipe(answer), 0);
     EXPECT_EQ(pipe(release), 0);
     child_ = fork();
+    if (child_ < 0) {
+      ADD_FAILURE() << "fork failed, errno " << errno;
+      for (const int fd : {answer[0], answer[1], release[0], release[1]}) close(fd);
+      return true;
+    }
     if (child_ == 0) {
       close(answer[0]);
       close(release[1]);
-      const char told = AnotherInstanceRunning(name) ? '1' : '0';
+      char told = '?';
+      try {
+        told = AnotherInstanceRunning(name) ? '1' : '0';
+      } catch (...) {
+        _exit(3);  // or the child would go on with the rest of the tests
+      }
       if (write(answer[1], &told, 1) != 1) _exit(2);
       char ignored;
       while (read(release[0], &ignored, 1) > 0) {
@@ -46,6 +58,13 @@
     char told = '?';
     EXPECT_EQ(read(answer[0], &told, 1), 1);
     close(answer[0]);
+    if (told == '?') {  // no answer came
+      close(release_fd_);
+      int status = 0;
+      EXPECT_EQ(waitpid(child_, &status, 0), child_);
+      ADD_FAILURE() << "the copy gave no answer, wait status " << status;
+      return true;
+    }
     return told == '1';
   }
 
